The weapon table holds the facts the rest of the game reads, but nothing checks that a row makes sense. A pop gun without its empty-gauge timing, a mine without a burst kind, a sound name in the wrong form or a slot without a row all compile, and the mistake shows only in play, if anyone notices. Contradictions like these, and a mismatch between the number of weapon slots and the gauges or selection characters, should stop the build with a message naming the broken rule. The present weapons and what players see must stay exactly as they are.

The table is a plain `const` array of `WeaponInfo`, filled with designated initialisers. That form is pleasant to read, but it is also forgiving. A field left out takes its default, and for the optional timings and rock fields that default is `kUnset`, which is `INT16_MIN`. The compiler accepts a row whichever fields are missing, although the comments in weapons.h say which fields belong to which kind of weapon. Those comments are rules, and today only the person writing a row enforces them.

Two examples show the cost. Suppose `.emptyTimer = 10` is dropped from the "Pop gun" row. Today that compiles, `emptyTimer` becomes -32768, and the firing code probably puts that number into `weaponTimer` once the gauge is empty. Suppose instead that `kWeaponSlots` goes from 10 to 11 and nobody adds a row. Today the table compiles with an eleventh row whose `name` is `nullptr` and whose `gaugeMax` is 0, and whatever shows that name then receives a null pointer. With the checks, the first mistake stops the build with the text about the empty-gauge timing, and the second stops it with the text about a name and a gauge.

I do this at compile time because every value in the table is already a constant: `rgb` is `constexpr`, and the codes are enumerators. A check at start-up would need somewhere to report to, and it would find the mistake only when somebody runs the program. Making the definition `constexpr` is enough to let `static_assert` read the rows. The header declares the array as `extern const`, and a `constexpr` definition agrees with that declaration, so the array keeps its external linkage and other files use it as they do now.

For the form of the checks I use one small template, `everyRow`, which applies a rule to each row, and one `static_assert` per rule. A single large predicate would be shorter, but its failure would say only that some row is wrong. Separate assertions give each rule its own message. The message does not name the row, but the author has usually just changed it, so the rule is the more useful half. The template sits in an unnamed namespace because no other file needs it.

The rules come from what the headers already state. `emptyTimer` belongs to the weapon that never runs dry, and `boltCost` to the charged one, so each must be positive there and unset elsewhere. A mine's `payload` is the kind of rock its burst is made of, so it must be one of the `MinePayload` codes. Left unset, the shot would keep whatever the rock slot held before, and the burst would depend on an unrelated earlier rock. A weapon that fires must name a real rock kind, which excludes 3 and 4, because codes.h says those are no kinds. An empty hand must have `RockKind::Dead` and no sound.

A few rules concern timing and looks. A shell that drops at a `weaponTimer` value must have that value strictly between 0 and `timer`; otherwise the drop does not fall between one shot and the next. A sound must have the form "\name.wav" that `sound` documents, and `nullptr` remains valid for a silent weapon. A line in the hand must run forward, from `fromFore` to a larger `toFore`, unless the pen is 0. I deliberately leave `size` and `aux` without a rule, because their meaning depends on each rock kind's own code and I would be guessing which kinds need them.

Position matters too, because a row's index is its weapon number less one. Swapping two rows would therefore change which weapon a code such as `Weapon::PopGun` means. I pin the three slots whose behaviour is distinctive: the pop gun, the laser and the mine layer. The pop gun matters most, since firing.cpp selects it for both players, probably as the fallback when another gauge is empty. A swap between two ordinary weapons still passes these checks.

`selectWeapon` indexes `game.ammo` with a `k` derived from the character, while the size of that array is a separate literal 10 in game.h. I check there that the array has one gauge per slot and that the last slot's character is `CharCode::Colon`. At run time nothing changes: '1' still gives `k` 0 and ':' still gives `k` 9. In `addStartupPickups` I check that a row asking for a pick-up belongs to a weapon that fires, since ammunition for an empty hand is useless.

Each present row has to satisfy every rule as it stands, so I choose the rules to hold for the existing values and change none of them. The assertions generate no code, draw no random numbers and touch no game state, so recordings should play as before. A run-time test cannot exercise a failed `static_assert`, so the build itself is the test. Existing tests of selection and start-up pick-ups should pass untouched, and breaking a row by hand, for example by removing the pop gun's `emptyTimer`, is a quick way to confirm the message.

@@ -1,4 +1,7 @@
 // The weapon table and the player's weapon selection.
+#include <string_view>
+#include <tuple>
+
 #include "core/core.h"
 #include "figure/figure.h"
 #include "weapons/weapons.h"
@@ -8,8 +11,8 @@
 // Every fact of a weapon is in its row: the firing code, the figure, the gauges, the pick-ups, the
 // window's labels and the help read them from here. In the hand, a barrel continues the forearm from
 // the hand, the grenade thrower's tube starts one forearm behind the elbow, and the launcher lies
-// along the forearm through the shoulder.
-const WeaponInfo weaponTable[kWeaponSlots] = {
+// along the forearm through the shoulder. The rules below the table are checked as it compiles.
+constexpr WeaponInfo weaponTable[kWeaponSlots] = {
     {.name = "Pop gun", .gaugeMax = 200, .gaugeColour = rgb(0, 0, 192),
      .firing = Firing::PopGun, .sound = "\\pop.wav", .timer = 1, .kind = RockKind::Pellet, .counter = 25, .speed = 5,
      .carry = Carry::Sideways, .emptyTimer = 10, .startPickup = true,
@@ -47,7 +50,55 @@
      .carry = Carry::None},
 };
 
+// What the rows must keep to: a row that breaks a rule stops the build with the rule's text.
+namespace {
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const WeaponInfo& row : weaponTable)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(everyRow([](const WeaponInfo& row) { return row.name != nullptr && row.gaugeMax > 0; }),
+              "every slot has a row with a name and a gauge that holds something");
+static_assert(everyRow([](const WeaponInfo& row) {
+    if (row.firing == Firing::Nothing) return row.kind == RockKind::Dead && row.sound == nullptr;
+    return row.kind > RockKind::Dead && row.kind < kRockKinds && row.kind != 3 && row.kind != 4;
+}), "a weapon fires a real rock kind; an empty hand fires none and is silent");
+static_assert(everyRow([](const WeaponInfo& row) {
+    if (row.kind != RockKind::Mine) return row.payload == kUnset;
+    return row.payload == MinePayload::Sparks || row.payload == MinePayload::Fragments ||
+           row.payload == MinePayload::BounceGrenade || row.payload == MinePayload::HeavyFragments;
+}), "a mine, and no other shot, says what it bursts into");
+static_assert(everyRow([](const WeaponInfo& row) {
+    return row.firing == Firing::PopGun ? row.emptyTimer > 0 : row.emptyTimer == kUnset;
+}), "the weapon that never runs dry, and no other, has a timing for the empty gauge");
+static_assert(everyRow([](const WeaponInfo& row) {
+    return row.firing == Firing::LaserCharge ? row.boltCost > 0 : row.boltCost == kUnset;
+}), "a charged weapon, and no other, has a cost for each bolt");
+static_assert(everyRow([](const WeaponInfo& row) {
+    return row.shellDrop == kUnset || (row.shellDrop > 0 && row.shellDrop < row.timer);
+}), "a spent shell drops between one shot and the next");
+static_assert(everyRow([](const WeaponInfo& row) {
+    if (row.sound == nullptr) return true;
+    const std::string_view file = row.sound;
+    return file.starts_with('\\') && file.ends_with(".wav");
+}), "a sound is named \"\\name.wav\"");
+static_assert(everyRow([](const WeaponInfo& row) {
+    return row.inHand.pen == 0 || (row.inHand.pen > 0 && row.inHand.fromFore < row.inHand.toFore);
+}), "the line in the hand runs forward along the forearm");
+
+// The rows stand in the order of the weapon codes.
+static_assert(weaponTable[Weapon::PopGun - 1].firing == Firing::PopGun, "the pop gun is in its slot");
+static_assert(weaponTable[Weapon::Laser - 1].firing == Firing::LaserCharge, "the laser is in its slot");
+static_assert(weaponTable[Weapon::MineLayer - 1].kind == RockKind::Mine, "the mine layer is in its slot");
+
+}  // namespace
+
 void selectWeapon(Game& game, int charCode) {
+    static_assert(std::tuple_size_v<decltype(game.ammo)> == kWeaponSlots, "one gauge for each weapon slot");
+    static_assert(weaponChar(kWeaponSlots) == CharCode::Colon, "\"1\"..\"9\" and \":\" reach every slot");
     const int k = charCode - CharCode::Digit1;
     if (k < 0 || k >= kWeaponSlots) return;
     drawguy(game, 0, 1);
@@ -69,6 +120,9 @@
 
 // One pick-up of each weapon whose row asks for it, 100 apart in weapon order.
 void addStartupPickups(Game& game) {
+    static_assert(everyRow([](const WeaponInfo& row) {
+        return !row.startPickup || row.firing != Firing::Nothing;
+    }), "only a weapon that fires has a pick-up from the start");
     for (int w = 1; w <= kWeaponSlots; ++w) {
         if (!weaponTable[w - 1].startPickup) continue;
         Rock& r = game.rockTable[addRock(game)];
